StartGame passes every requested level on to matchmaking, including one whose Scene is empty and one that repeats an earlier entry. The matchmaking records accept a request only if every entry names a scene, so one blank level can cost the player the usable ones too. A repeat only adds a wish already made.

Please send only levels that name a scene, each distinct level once, in the requested order. If levels were requested but none names a scene, reply with InvalidRequest without asking the service. A request with no levels should still go out as it does now.

The loop in StartGame moves the four strings of each entry in request.Levels into a new element of SortedMatchRequest and looks at none of them. Whatever the caller put in the list reaches the service, in the same order and the same number. That is correct for a clean list, but it makes the request only as good as its worst entry.

The worst entry matters because of the rule on the receiving side. MatchmakingRequest::IsValid is documented as requiring that every entry names a scene, and ReadValid gives no request at all when that fails. A level with an empty Scene is therefore not skipped by the service: it probably sinks the whole request, and the player gets a failed start although the other levels were playable. Repeats are milder. The list runs from most wanted to least wanted, so a second identical entry expresses nothing that the first did not.

Take four requested levels, written as Scene and GameMode with the other two fields empty: Harbor/Coop, then an empty Scene with Coop, then Harbor/Coop again, then Mill/Coop. The present loop sends all four, and the second makes the request invalid by the rule above. With the new code the list holds Harbor/Coop and Mill/Coop, in that order, and it is a valid request for the two levels the player can actually get.

I want the filtering here, because this function is where the flow's level records become matchmaking's entries. Filtering at each caller would repeat the rule in code that has no reason to know what the service accepts. Calling IsValid on the finished request and giving up when it is false would spot the blank entry, but it would still throw away the good levels, which is the very outcome I want to avoid. So each entry is decided on as it is added.

Two levels count as the same only when Scene, GameMode, Arrangement and Scenario are all equal. Comparing Scene alone would be wrong, since the same scene in another game mode is a separate wish and must survive. The comparison is exact, so names that differ in case or spacing stay separate entries; I do not want to guess that the service treats them alike. For a repeat the first occurrence stays, which preserves its higher place in the order. A linear search over the entries already kept is enough, because a list of wanted levels is probably short, and it avoids a set that would need its own ordering beside the list.

Filtering creates one new case: levels were requested, but every one of them was blank. Sending the list that remains would be a mistake. An empty list passes the rule that every entry names a scene, so the request would turn from an invalid one into a valid one with a different meaning. With AllowConnectionToAnyMatch set, the service could then probably put the player into a match that has nothing to do with what was asked. I would rather answer at once with the InvalidRequest result, which is the natural name for what the caller sent.

That answer goes through MatchConnectionInfo::Error and ReplyOf, so it has the same form as any failed reply. InvalidRequest is 2048 and Success is 2, so the masked success test gives false, and a single blank level yields a reply without success before Matchmaking::StartGame is called. No exception is involved, which fits the contract that StartGame never faults. A caller that passes an empty Levels list is not affected: I record whether there were any levels before the loop, and only a list that had entries and lost all of them takes the early reply.

Recording that before the loop also respects the existing warning that request.Levels must not be read afterwards, since its strings have been moved out. The entry is built from the moved strings first and tested afterwards, so the emptiness check reads the entry's own Scene and never a moved-from one. A dropped entry simply goes out of scope. The opening comment of the file should mention the filtering and the local reply, because StartGame no longer always waits for a connection record.

A test should capture the posted request and check that the four-level example arrives as two entries in order, and that two levels sharing a Scene but differing in GameMode, Arrangement or Scenario both arrive. It should also check that a list of blank levels gives a reply without success and makes no request, even with AllowConnectionToAnyMatch set, while an empty list still makes one.

@@ -3,16 +3,24 @@
  * records. StartGame builds a matchmaking request, awaits the connection record and turns it into
  * a reply through ReplyOf. Nothing is stored on success until the caller runs the reply's
  * StoreClientSideInfo.
+ *
+ * StartGame sends each distinct level once and leaves out those without a scene. When levels were
+ * asked for and none of them names a scene, it replies with InvalidRequest itself, and the service
+ * is not asked.
  */
 #include "program/MissionStartService.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "matchmaking/Matchmaking.h"
 #include "net/VornhelmNetworkManager.h"
 #include "server/MatchmakingPlayerConroller.h"
 
 using engine::Task;
+using WantedLevel = MatchmakingRequest::MatchRequest;
 
 namespace {
 
@@ -22,6 +30,24 @@
   void ClearMatchAddress() override { VornhelmNetworkManager::MatchAddress.reset(); }
   void ClearClientSideInfo() override { MatchmakingPlayerConroller::ClientSideInfo.reset(); }
 };
+
+// The same scene in another mode, arrangement or scenario is another level, so all four names
+// count.
+bool IsSameLevel(const WantedLevel& a, const WantedLevel& b) {
+  return std::tie(a.Scene, a.GameMode, a.Arrangement, a.Scenario) ==
+         std::tie(b.Scene, b.GameMode, b.Arrangement, b.Scenario);
+}
+
+// Appends `level` to `wanted`, unless it names no scene or is there already. The receiving side
+// takes a request only when every entry names a scene, so one such level would spoil the others.
+// Of equal levels the first stays, which keeps the place of the stronger wish.
+void AddWantedLevel(std::vector<WantedLevel>& wanted, WantedLevel level) {
+  if (level.Scene.empty()) return;
+  const bool repeated =
+      std::any_of(wanted.begin(), wanted.end(),
+                  [&level](const WantedLevel& earlier) { return IsSameLevel(earlier, level); });
+  if (!repeated) wanted.push_back(std::move(level));
+}
 
 // Has static storage, so the pointer that Install hands out stays valid for the rest of the run,
 // and installing again sets the same one.
@@ -39,13 +65,21 @@
   matchmaking.ClientAvatar.clear();
   matchmaking.AllowConnectionToAnyMatch = request.AllowConnectionToAnyMatch;
   matchmaking.PlayersGroup = request.PlayersGroup;
+  const bool asksForLevels = !request.Levels.empty();
   for (MapsConfig::LevelInfo& level : request.Levels) {
     // Levels keep the order of the request. Their strings are moved out, so request.Levels must
     // not be read after this loop.
-    matchmaking.SortedMatchRequest.push_back({.Scene = std::move(level.Scene),
-                                              .GameMode = std::move(level.GameMode),
-                                              .Arrangement = std::move(level.Arrangement),
-                                              .Scenario = std::move(level.Scenario)});
+    AddWantedLevel(matchmaking.SortedMatchRequest, {.Scene = std::move(level.Scene),
+                                                    .GameMode = std::move(level.GameMode),
+                                                    .Arrangement = std::move(level.Arrangement),
+                                                    .Scenario = std::move(level.Scenario)});
+  }
+  if (asksForLevels && matchmaking.SortedMatchRequest.empty()) {
+    // An empty list would be a valid request with another meaning, and could bring the player
+    // into a match that was not asked for.
+    MatchConnectionInfo refused = MatchConnectionInfo::Error(MatchConnectionInfo::InvalidRequest,
+                                                             "No requested level names a scene");
+    co_return ReplyOf(refused);
   }
   Task<MatchConnectionInfo> start = Matchmaking::StartGame(std::move(matchmaking));
   MatchConnectionInfo info = co_await start;
